When a render draws its progress line on a terminal and is then suspended and continued in the background, the terminal belongs to the shell again. The progress line stops redrawing at that point. But when the render ends, it still writes its clearing sequence and wipes whatever the user is typing at the prompt. The line also stays registered for clearing by a signal for as long as the render sits in the background.

A background render should leave the terminal alone when it ends, and should give up that registration at its next progress update. Returning to the foreground should bring the line back, with clearing working as before.

The rule I want is already stated in the comment on InForeground: only the foreground job draws, because a render sent to the background must not write over what the user types next. Show follows it by returning before any write when InForeground(fd_) is false. The destructor does not. It checks shown_ alone, and shown_ stays true from the first draw onwards, so a render that drew one line and then moved to the background still writes kClearLine when it ends.

Take a render that draws its line, is suspended, and is continued in the background while the user types "git log" at the prompt. Under the present lines the destructor finds shown_ true and writes "\r\x1b[K", which moves the cursor to the start of the user's line and erases it. The text disappears from the screen although the shell still holds it. On a terminal set with stty tostop it is worse, because a write from the background normally stops the process, so a finished render would hang in its own cleanup. With the change, the same sequence writes no bytes to the terminal at the end.

The signal side has the same cause. The first draw hands fd_ to ClearLineOnSignal, whose contract is that an interrupt should clear the line on that terminal. While the job is in the background Show returns early and leaves the registration in place, so ending the render with kill probably clears the shell's line too; the handler itself is in another file and I would confirm that there. Under the new lines, the first Show that finds the job in the background passes -1, and a later kill has no line to clear.

I considered guarding only the destructor's write. That fixes the ordinary ending but leaves the registration active for the whole time in the background. Resetting only in Show is not enough either, because the job can move to the background after the last Show and end before the next one. So both places need the check: Show forgets the line when it notices the move, and the destructor asks InForeground once more before it writes.

Setting shown_ to false in the background is also the accurate description of the terminal. Once the shell has printed its prompt, the old progress line is somewhere above the cursor, and the clearing sequence could not reach it anyway. It simply stays in the scrollback. The reset also makes the return to the foreground work without extra state: the next Show sees shown_ false, draws, registers fd_ again and sets shown_ to true, so the destructor and an interrupt clear the line as they did before. The comment about the first draw has to say this, since registration can now happen more than once.

The destructor should still call ClearLineOnSignal(-1) whenever shown_ is true, even if it skips the write, because the registration must not outlive the object. A render that stays in the foreground passes the new check and writes exactly the same bytes as today. Off a terminal shown_ is not involved, since Show hands over to Log and returns first, so log files and pipes are unaffected. On Windows InForeground always returns true, so nothing changes there.

One short gap remains. Between the move to the background and the next Show, a signal still finds fd_ registered. The line is redrawn a few times a second, so that lasts about one interval, and closing it would mean changing the signal handler rather than this class. There is also an unavoidable instant between asking InForeground and writing, which Show already accepts today.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the foreground process group switched while a ProgressLine is alive. It should pin down that ending in the background emits no clearing sequence, both when a Show has run since the switch and when none has. It should also check that a job brought back to the foreground draws again and clears its line at the end, and that a job never sent away still does. The test has to switch groups with care, because calling tcsetpgrp from a background process can itself stop that process.

@@ -1,8 +1,9 @@
 /*
  * Reports a job's progress from a thread of its own. The constructor starts Loop, which wakes once
  * per interval and calls Show, and the destructor stops and joins that thread before it writes the
- * last line or clears the terminal. On a terminal Show redraws one line in place; elsewhere it
- * passes to Log, which writes a new line only when enough has changed. Both read the job through
+ * last line or clears the terminal. On a terminal Show redraws one line in place, and neither Show
+ * nor the destructor writes there while the job is in the background. Elsewhere Show passes to
+ * Log, which writes a new line only when enough has changed. Show and Log read the job through
  * the state callback and word it through the format callback, and every write goes through Write.
  * Duration, TimeLeft and FormatProgress build the standard wording for rows.
  */
@@ -44,8 +45,10 @@
   return console.srWindow.Right - console.srWindow.Left + 1;
 }
 #else
-// Only the foreground job draws on the terminal: a render sent to the
-// background must not write over what the user types next.
+// Only the foreground job draws on the terminal or clears it: a render sent to
+// the background must not write over what the user types next, nor erase it.
+// Asking is safe from the background, while a write from there can stop the
+// job (stty tostop).
 bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
 int TerminalColumns(int fd) {
@@ -105,7 +108,10 @@
   thread_.join();
   if (!onTerminal_) Log(true);
   if (shown_) {
-    Write(std::string(kClearLine));
+    // The job may have gone to the background since the last Show. The cursor is then on the
+    // shell's line, and clearing would erase what the user has typed there.
+    if (InForeground(fd_)) Write(std::string(kClearLine));
+    // Given up in either case: the registration must not outlive this object.
     ClearLineOnSignal(-1);
   }
 }
@@ -153,7 +159,16 @@
   const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
   std::string text = format_(state_(), elapsed);
   // In the background the state is still read, but nothing is written.
-  if (!InForeground(fd_)) return;
+  if (!InForeground(fd_)) {
+    // The shell has the terminal now, and the line drawn before is above its prompt, out of reach
+    // of kClearLine. Forgetting it keeps the destructor and an interrupt from clearing the shell's
+    // line instead.
+    if (shown_) {
+      ClearLineOnSignal(-1);
+      shown_ = false;
+    }
+    return;
+  }
   // A line wider than the terminal would wrap, and the carriage return would
   // then redraw only its last part.
   if (const int columns = TerminalColumns(fd_); columns > 1 && text.size() >= static_cast<std::size_t>(columns)) {
@@ -162,8 +177,9 @@
     text.resize(static_cast<std::size_t>(columns) - 1U);
   }
   Write(std::string(kClearLine) + text);
-  // The first draw hands fd_ to ClearLineOnSignal; the destructor hands it -1 once the line is
-  // cleared.
+  // The first draw hands fd_ to ClearLineOnSignal, and so does the first one after a return from
+  // the background. It gets -1 when a Show finds the job in the background, or else from the
+  // destructor.
   if (!shown_) ClearLineOnSignal(fd_);
   shown_ = true;
 }
